Some assertions in the program directory and parameter file tests are already satisfied by what an earlier step of the same test left on disk. The directory created for a relative XDG value and the description line after a colour-mode write could both break without a failure. Each of these two checks should depend on the call it follows, so that a regression in that call shows up.

The loop over `cas` checks two things for each case: that the returned path equals `attendu`, and, unless `c.env.variable` is set, that the directory exists after `resoudre_dossier_programme`. The second check is meant to prove that resolution creates the directory. However, the "xdg relatif" case uses the same `racine + "/home"` as the case just before it, and both expect `/home/.config/tarvo/`. By the time "xdg relatif" runs, the previous iteration has already created that directory. If resolution returned the right path for a relative XDG value but did not create the directory, `is_directory(d)` would still be true.

The parameter file test has the same weakness. The expectation just before the colour-mode write already has "/d/crues.dsc" as its first line, and the colour-mode write passes "/d/crues.dsc" again. If `ecrire_prm_apres_description` left line 1 alone when the mode is 0, the file would still begin with "/d/crues.dsc" and the comparison would pass. The colour lines and the mode line do not have this problem, because their expected values differ from those of the previous comparison: "1,1,1" becomes "10,20,30", and "1" becomes "0".

For the directories, I give the relative case its own home, `/home-relatif`, and I also check the state before each call. Only `/exe/` should be a directory at that point, since the test creates it for the executable case. With the present values, that check would find `/home/.config/tarvo/` already there on the fifth case, where false is expected. With `/home-relatif/.config/tarvo/` it finds nothing, so the later `is_directory(d)` can only be true if the call created the directory. Changing the home alone would fix today's case, but a case added later could reuse a directory again without anyone noticing. Deleting the directories between iterations would also work, but it would hide the dependency instead of reporting it. The precondition also holds for the variable case, because `/choisi/` does not exist when it runs, and I leave its exemption from the check after the call as it is.

For the parameter file, the colour-mode write gets a different description, "/d/seche.dsc". A writer that skipped line 1 in that mode would now leave "/d/crues.dsc", and the comparison of the first seven lines would fail. Since the test already reads the file back for its colours, I also check `derniere_description` and `RadioGroup_coul_nb` on the same result. The expected values are "/d/seche.dsc" and 0, which follow from the header: line 1 is the last description, and "0" on line 6 means colour mode.

No existing check is loosened: the path comparison, the 60-line count, the kept "garde" line and the colour round trip all stay. The comment about the xdg and home cases needs rewording, because its claim now covers the relative case too and rests on the precondition. The new expectations should hold with the program as it stands, since the home case already requires the whole path below a missing home to be created, and the header says that line 1 receives the description in either mode.

@@ -69,14 +69,19 @@
          {std::nullopt, "", std::nullopt, racine + "/home"},
          racine + "/home/.config/tarvo/"},
         {"xdg relatif",
-         {std::nullopt, "", "relatif", racine + "/home"},
-         racine + "/home/.config/tarvo/"},
+         {std::nullopt, "", "relatif", racine + "/home-relatif"},
+         racine + "/home-relatif/.config/tarvo/"},
     };
     for (const auto& c : cas) {
+        // Only the executable's directory stands before its call. A case that shared its expected
+        // directory with an earlier one would find it already created, and prove nothing below.
+        EXPECT_EQ(std::filesystem::is_directory(c.attendu), c.attendu == racine + "/exe/")
+            << c.quoi << " (before the call)";
         const std::string d = resoudre_dossier_programme(c.env);
         EXPECT_EQ(d, c.attendu) << c.quoi;
-        // Apart from the variable case, the resolved directory must exist after the call, so the
-        // xdg and home cases can only pass if resolution creates it.
+        // Apart from the variable case, the resolved directory must exist after the call. It was
+        // absent before in the xdg case and both home cases, so these can only pass if resolution
+        // creates it.
         EXPECT_TRUE(c.env.variable || std::filesystem::is_directory(d)) << c.quoi;
     }
     // fichier_prm and fichier_2dt give the same name whether or not the directory already ends in
@@ -143,14 +148,19 @@
               (std::vector<std::string>{"/d/crues.dsc", "1,1,1", "2,2,2", "3,3,3", "4,4,4", "1",
                                         "garde"}));
 
-    ecrire_prm_apres_description(chemin("tarvo.prm"), "/d/crues.dsc", 0, couleurs);
+    // Colour mode, with another description: line 1 must come from this write, not the last one.
+    ecrire_prm_apres_description(chemin("tarvo.prm"), "/d/seche.dsc", 0, couleurs);
     l = lignes("tarvo.prm");
     ASSERT_EQ(l.size(), 60u);
     EXPECT_EQ((std::vector<std::string>(l.begin(), l.begin() + 7)),
-              (std::vector<std::string>{"/d/crues.dsc", "10,20,30", "40,50,60", "70,80,90", "1,2,3",
+              (std::vector<std::string>{"/d/seche.dsc", "10,20,30", "40,50,60", "70,80,90", "1,2,3",
                                         "0", "garde"}));
-    // After a colour-mode write, reading the file gives back exactly the colours written.
-    EXPECT_EQ(lire_fichier_prm(chemin("tarvo.prm")).couleurs, couleurs);
+    // After a colour-mode write, reading the file gives back exactly the description, the colours
+    // and the mode written.
+    const auto relu = lire_fichier_prm(chemin("tarvo.prm"));
+    EXPECT_EQ(relu.derniere_description, "/d/seche.dsc");
+    EXPECT_EQ(relu.couleurs, couleurs);
+    EXPECT_EQ(relu.RadioGroup_coul_nb, 0);
 }
 
 TEST_F(FichiersProgramme, FichierGrille2dt) {
